Once every spot on a photo has been tapped, the player counts down and slides to the next photo, whatever else is going on. It can slide away while a clip is still playing, behind the open parental question, or to a neighbour whose picture is still loading. The countdown can also run on behind the congratulations panel.

Make the automatic move wait for a playing clip and for the open question, with the full pause afterwards, and wait for the next picture to finish loading. The congratulations should stop the countdown. The timing should stay as it is when none of this applies.

The player moves on by itself through one number, AutoScrollTimer. AutoScrollStep lowers it by the frame's step while it is at least 0.1 and below 100. Once it has dropped under 0.1, the function calls NextButton and parks the timer at kIdle, which is 5000. Nothing else is consulted, so the countdown takes no account of what the child is hearing or seeing.

The hint timer directly below is more careful. HintTimerStep asks the parental gate whether a question is open, and if so it puts ShowHintTimer back to ShowHintAfter. The automatic slide has no such check, so a parent can be working out the answer while the photo behind the panel changes. The two timers should agree on this, and the question they ask of the gate is the same one.

Clips are the second case. SpotBurst starts the countdown when isDoneExtra holds and the photo is not the default one. What isDone and isDoneExtra look at is probably only whether each spot has been tapped, not whether its clip has finished. With two spots tapped in quick succession, the short clip bursts first and starts the countdown while the long one is still talking. A call to isDone during a clip does the same, because it sets AutoScrollTimer itself; a tap on the mascot probably goes that way.

Let me put values on that. Take AutoScrollTime at its default of 5 seconds, one clip of 3 seconds and another of 12, both tapped at about the same moment. Under the present lines the first burst comes near second 3, the timer runs from 5 down to below 0.1, and the slide starts at about second 8, roughly four seconds before the long clip is over. With the new lines the timer is put back to 5 on each frame while the long clip plays. The countdown therefore starts in earnest when that clip bursts, near second 12, and the slide follows at about second 17.

The gate works out in a similar way. Suppose 2 seconds are left when the question opens and it stays open for 10 seconds. Today the slide happens about 2 seconds into the question. Afterwards the timer stands at 5 for as long as the question is up, and the child gets the whole pause once it closes. I prefer restarting to freezing the remainder, because the hint timer already restarts in this situation and a leftover of half a second would feel like a jump.

For clips I need a precise meaning of "still playing". A spot bursts just before its clip ends, so playing() is probably still true for a moment after the burst. If I held the countdown on playing() alone, every ordinary photo would move on slightly later than it does now. ClipPlaying therefore counts a spot only when playing() is true and bursting() is false. This rests on the spot setting its bursting state at the burst itself, which is probably so but worth checking in HighlightCode.

I considered resetting the timer in SpotPlaying, which the spots call each frame while a clip plays and which already resets the hint timer. That function receives no spot, so it could not tell the burst phase from the rest, and it would bring back the small delay I want to avoid. Polling Highlights inside AutoScrollStep keeps the rule next to the countdown it governs.

The third case is the neighbour's picture. A picture file is loaded by a routine, and its entry in pictures_ carries a loading flag until it lands. When the timer runs out while the entry for the next slot still has that flag, the slide would probably bring in a plain box. Here I do not restart anything: the pause has been served, so AutoScrollStep simply returns and looks again on the next frame. A failed load must not block the player, and it does not, because the check reads only loading and ignores failed.

The picture lookup must not create entries, so StillLoading uses find and treats a missing key as not loading. That also covers a player with a single photo, whose next slot probably has an empty key. Picture is a private type of the class, and I do not want to touch the header for this, so the helper is a small template over the map. It is called from inside a member function, where pictures_ and slots_ are accessible.

The congratulations panel is the last case. When the child presses the next button on the last photo, isDone sets the timer to AutoScrollTime, and the panel probably opens within the same call. The timer then keeps running behind the panel, and about five seconds later it calls NextButton once more. If the panel has been closed by then, ShowCompleted finds it inactive, so the congrats event and the cheer come a second time. Setting AutoScrollTimer to kIdle at the top of ShowCompleted ends that run.

Stopping the timer there is not enough on its own, because a clip that was still playing when the panel opened can burst afterwards and start it again. The three places that start the countdown, isDone, SpotBurst and activateAutoScroll, therefore take their value from CountdownStart, which gives kIdle while the panel is active and the normal seconds otherwise. I could instead test the panel in AutoScrollStep, but then the timer would hold a running value that means nothing until the next frame. This way a value of kIdle always means that no countdown is wanted. The return values of isDone and isDoneExtra do not change.

The bounds need care while I rewrite the step. At present a value of exactly 0.1 still counts down, and a value below it slides; the 0.11 in the second condition has no effect of its own, since everything from 0.1 up to 100 is taken by the first branch. I name the two real limits kSlideBelow and kCountingBelow and keep the same comparisons. A plain countdown with no clip, no question and no pending picture therefore slides on the same frame as before.

Sharing GateIsAsking with HintTimerStep changes nothing for hints. It holds the same null check on the gate's instance and the same IsAsking call, and ActiveHint is still tested first. The one thing outside the screen that a caller might notice is analytics: the extra NextButton call behind the congratulations panel no longer happens, so whatever event that call logs, probably next_button, is no longer counted for it.

Tests should pin down each wait with its release. One taps two spots with clips of different length and expects no slide until the longer one has burst and AutoScrollTime has passed. One opens the parental question in the middle of the countdown and expects the full pause after it closes. One finishes the last photo, closes the panel and expects no second congratulations from the timer. A plain case with a single clip should confirm that the usual five seconds are unchanged, because that is where a mistake about the burst phase would show.

@@ -22,7 +22,11 @@
 #include "spot/HighlightCode.h"
 
 namespace {
+// AutoScrollTimer: kIdle when no slide is due by itself; below kCountingBelow
+// it counts down, and below kSlideBelow the player moves on.
 constexpr float kIdle = 5000.f;
+constexpr float kCountingBelow = 100.f;
+constexpr float kSlideBelow = 0.1f;
 // Shown in a slot whose picture is missing or cannot be read.
 constexpr const char* kPicturePlaceholder = "ui/thumb_empty";
 
@@ -41,6 +45,33 @@
 
 void SetActive(vp::GameObject* o, bool on) { o->SetActive(on); }
 void SetActive(vp::Component* c, bool on) { c->gameObject()->SetActive(on); }
+
+// The parental question is open: nothing moves by itself behind it.
+bool GateIsAsking() {
+    auto* gate = ParentialControl::Instance();
+    return gate && gate->IsAsking();
+}
+
+// A clip is still being heard. A bursting spot is as good as over: its burst
+// is what starts the countdown to the next photo.
+bool ClipPlaying(const std::vector<vp::Ref<HighlightCode>>& spots) {
+    for (auto& s : spots)
+        if (auto* p = s.get(); p && p->playing() && !p->bursting()) return true;
+    return false;
+}
+
+// The picture is on its way; one that failed is not, its placeholder shows.
+template <class Pictures>
+bool StillLoading(const Pictures& pictures, const std::string& key) {
+    auto it = pictures.find(key);
+    return it != pictures.end() && it->second.loading;
+}
+
+// What AutoScrollTimer starts from: the given pause, or idle while the
+// congratulations are up, as there is no photo left to move on to.
+float CountdownStart(const vp::GameObject* completedPanel, float seconds) {
+    return completedPanel->activeSelf() ? kIdle : seconds;
+}
 }  // namespace
 
 bool GameController::CheckWiring() {
@@ -419,7 +450,7 @@
         ShowHintTimer = ShowHintAfter;
         return false;
     }
-    AutoScrollTimer = AutoScrollTime;
+    AutoScrollTimer = CountdownStart(CompletedPanel, AutoScrollTime);
     return true;
 }
 
@@ -445,7 +476,7 @@
 void GameController::SpotPlaying() { ShowHintTimer = ShowHintAfter; }
 
 void GameController::SpotBurst() {
-    if (isDoneExtra() && !isDefault) AutoScrollTimer = AutoScrollTime;
+    if (isDoneExtra() && !isDefault) AutoScrollTimer = CountdownStart(CompletedPanel, AutoScrollTime);
 }
 
 void GameController::SpotGuideLastStep() {
@@ -516,18 +547,26 @@
 }
 
 void GameController::AutoScrollStep() {
-    float t = AutoScrollTimer;
-    if (t >= 0.1f && t < 100.f) {
+    if (AutoScrollTimer >= kCountingBelow) return;
+    // While a clip is heard or the parents are asked, the photo stays; the
+    // whole pause follows once that is over.
+    if (GateIsAsking() || ClipPlaying(Highlights)) {
+        AutoScrollTimer = AutoScrollTime;
+        return;
+    }
+    if (AutoScrollTimer >= kSlideBelow) {
         AutoScrollTimer -= vp::Time::deltaTime();
-    } else if (t < 0.11f) {
-        NextButton();
-        AutoScrollTimer = kIdle;
-    }
+        return;
+    }
+    // The pause is over, but a slide now would bring in an empty box: it
+    // starts with the first frame that finds the picture landed (or failed).
+    if (StillLoading(pictures_, slots_[kNext].key)) return;
+    NextButton();
+    AutoScrollTimer = kIdle;
 }
 
 void GameController::HintTimerStep() {
-    auto* gate = ParentialControl::Instance();
-    if (ActiveHint || (gate && gate->IsAsking())) ShowHintTimer = ShowHintAfter;
+    if (ActiveHint || GateIsAsking()) ShowHintTimer = ShowHintAfter;
     if (ShowHintTimer > 0) {
         ShowHintTimer -= vp::Time::deltaTime();
         return;
@@ -567,6 +606,9 @@
 }
 
 void GameController::ShowCompleted() {
+    // The press that led here may have started the countdown; left running, it
+    // would congratulate again after the panel is closed.
+    AutoScrollTimer = kIdle;
     if (CompletedPanel->activeSelf()) return;
     Static_Val::LogEvent("congrats");
     CompletedPanel->SetActive(true);
@@ -615,7 +657,7 @@
 }
 
 void GameController::activateAutoScroll() {
-    if (isDoneExtra() && !isDefault) AutoScrollTimer = AutoScrollTime;
+    if (isDoneExtra() && !isDefault) AutoScrollTimer = CountdownStart(CompletedPanel, AutoScrollTime);
 }
 
 void GameController::CreateNewButton() {
